A wake-up pin byte that names a pin the module does not have, such as one on port 3 or port 2 pin 6, is printed as an ordinary pin in the text and in the JSON. Show it as unknown in the text and as null in the JSON, so that a corrupt setting is not mistaken for a real one.

wakeupPinText treats just one value specially: Unset gives "none", and any other byte is split into port, pin and state and printed. The JSON side does the same, filling the wakeup object whenever c.wakeupPin differs from Unset. But WakeupPortMask lets the port field hold 0 to 3 while PortCount is 3, and WakeupPinMask lets the pin field hold 0 to 7 while Port2Pins is 5. So some bytes decode to a pin that does not exist, and both forms report it as if it did.

Take 0x1B. Its port bits give 3, its pin bits give 3 and WakeOnUp is clear, so today the text is "port 3 pin 3, state down" and the JSON has an object with port 3. With the check in place the text is "unknown (0x1B)" and the JSON value stays null. The byte 0x95 is the subtler case: it means port 2 pin 5 with state up, the first pin past the end of port 2, and it becomes "unknown (0x95)". Its neighbour 0x94, port 2 pin 4, is real and still reads "port 2 pin 4, state up".

I want one test of the byte that both forms share, so that they cannot disagree about which pins exist. HardwareConfig also carries a pinCount per port, but using it would mean passing the whole config into a function that needs a single byte, and the port would still have to be range-checked before indexing. The layout constants answer the question directly. Unset itself decodes to port 3 pin 7 and therefore fails the same test, which lets the JSON condition rely on it alone. The text must still look for Unset first, because "none" and "unknown" mean different things to a reader.

In the JSON, null then covers both an unset byte and an impossible one. They remain distinguishable, since the raw byte is written under its own key, and the comment there needs to mention both cases. Tests should pin down 0x94 against 0x95 for the port 2 limit, 0x17 against 0x18 for the step from port 2 to port 3 (both unknown), 0x0F as a valid port 1 pin 7, and 0xFF as "none" and null.

@@ -64,12 +64,23 @@
         .arg(QLatin1String(asDigit ? "digit" : "bare code"));
 }
 
+// Whether the wake-up byte names a pin that the module has. Its port field can also hold 3, and its
+// pin field counts further than port 2 has pins. Unset fails too, as its bits give port 3 pin 7.
+bool wakeupPinExists(quint8 wakeup)
+{
+    const int port = (wakeup >> WakeupPortShift) & WakeupPortMask;
+    const int pinCount = port == 2 ? Port2Pins : PinsPerPort;
+    return port < PortCount && (wakeup & WakeupPinMask) < pinCount;
+}
+
 QString wakeupPinText(quint8 wakeup)
 {
-    // Unset must be ruled out first. Its bits would otherwise be split up and printed as a port, a
-    // pin and a state.
+    // Unset must be ruled out first. It names no existing pin either and would otherwise be
+    // reported as unknown.
     if (wakeup == Unset)
         return QStringLiteral("none");
+    if (!wakeupPinExists(wakeup))
+        return QStringLiteral("unknown (%1)").arg(hex2(wakeup));
     return QStringLiteral("port %1 pin %2, state %3")
         .arg((wakeup >> WakeupPortShift) & WakeupPortMask)
         .arg(wakeup & WakeupPinMask)
@@ -296,10 +307,10 @@
 {
     bool asDigit = false;
     const int code = ioCapabilityCode(c.ioCapability, &asDigit);
-    // Stays null when no wake-up pin is set. The raw byte is written under its own key below, so
-    // nothing is lost by that.
+    // Stays null when no wake-up pin is set or the byte names a pin that does not exist. The raw
+    // byte is written under its own key below, so nothing is lost by that.
     QJsonValue wakeup = QJsonValue::Null;
-    if (c.wakeupPin != Unset)
+    if (wakeupPinExists(c.wakeupPin))
         wakeup = QJsonObject{{QStringLiteral("port"), (c.wakeupPin >> WakeupPortShift) & WakeupPortMask},
                              {QStringLiteral("pin"), c.wakeupPin & WakeupPinMask},
                              {QStringLiteral("state"), QLatin1String(c.wakeupPin & WakeOnUp ? "up" : "down")}};
